The cache tests check the tree cache's disk form with only a directory and a plain file, both with size zero and the default Git mode. A record that lost a size, a mode, a symlink's type or a conflict's ids would still pass. The stored form of blobs and of rendered conflicts is not checked at all. Please cover those tree entries in the round trip. Pin the length-prefixed form of both byte caches, including refusal of a wrong length, and the weight of rendered conflict bytes. A mistake here would silently return wrong file metadata or contents from disk.

The tree cache's disk test encodes a listing, compares it with the record form, decodes it and compares the result with the listing. The weakness is in what goes in. Its two entries are a directory `dir` and a file `x`, and the `entry` helper sets only the name, the type and the id. The size and the Git mode therefore keep the defaults of `TreeEntry`, which are zero and `GitMode::regular()`. Even the directory carries a regular file's mode, which is not what a real listing holds.

A default value is a poor witness in a round trip. Under the present lines `x` goes in with size 0 and a regular mode. A decoder that ignored both fields and left the defaults in place would give back an equal entry. With the new entries, `run` goes in with size `5 * kGiB` and mode `GitMode::executable()`. The same faulty decoder would return size 0 and a regular mode, and the comparison would fail. I choose 5 GiB because it does not fit in 32 bits, so a narrowed size shows up as well.

The natural way to get there is to let `entry` take a size and a mode after the type, with defaults equal to what the helper produces now. Calls that pass two or three arguments keep their meaning. Assigning the fields one by one after construction would also work, but the entries sit in a braced list, and mutating them afterwards would hide which entry stands for what. With the parameters, each line of the list describes one complete entry.

The list then needs one entry for each thing the record has to carry. `clash` holds a conflict with two adds and one remove, `dir` gets a tree mode, `link` is a symlink with the matching mode, and `run` is the large executable. I keep `x` as the last entry, exactly as it is. The test goes on to cut three bytes from the end of the encoded head, and those bytes should belong to the last entry. Leaving that entry alone means the truncation lands in the same kind of data as before.

The existing comparison is between two `TreeListing` objects. That is worth keeping, but if building a listing dropped a field, both sides would lack it and still be equal. I therefore also turn the decoded listing back into owning records with `to_vector()` and compare them with the original `entries`. `TreeEntry` compares all its members, and `StoredOid` compares conflicts by their lists, so this checks the data the caller supplied and not only the agreement of two listings.

The byte caches have a different disk form: a 64-bit little-endian length followed by the bytes. `BlobCacheTraits` and `ConflictCacheTraits` both take it from `BytesValueCodec`. For the bytes 7, 8, 9 the stored form is 3, then seven zeros, then 7, 8, 9. I compare the literal sequence, because a round trip alone would accept any format that the encoder and decoder agree on, while files already on disk depend on this one. An encoded value comes as a head and a body, and the disk tier is handed both parts, so the check joins them and does not fix where one ends and the other begins.

The decoder is also documented to refuse a buffer whose length prefix disagrees with its size. There are two directions, so I test both: the sequence with its last byte missing, and the sequence with one extra zero. I expect only that no value comes back. The exact error text is not something I can vouch for from the declaration, so I do not pin it.

Both caches should satisfy the same checks, so I write them once as a template over the traits and call it from one test per cache. The conflict test needs the key and serializer types that its neighbour already uses. It is also the right place for one respect in which the two caches differ: a rendered conflict weighs its length alone, so 77 bytes must weigh 77, whereas a blob's weight includes its memory footprint and its entry. All of this concerns tests only, and the codecs themselves stay as they are.

@@ -32,11 +32,14 @@
 const auto tree_id = filled<vcs::TreeOid>;
 const auto blob_id = filled<vcs::BlobOid>;
 
-TreeEntry entry(std::string name, StoredOid oid, INodeType type = INodeType::File) {
+TreeEntry entry(std::string name, StoredOid oid, INodeType type = INodeType::File, std::uint64_t size = 0,
+                GitMode mode = GitMode::regular()) {
   TreeEntry e;
   e.name = std::move(name);
   e.entry_type = type;
+  e.size = size;
   e.oid = std::move(oid);
+  e.mode = mode;
   return e;
 }
 
@@ -122,8 +125,12 @@
 }
 
 TEST(TreeCacheTraits, DiskFormIsTheRecordFormAndReadsBack) {
-  const std::vector<TreeEntry> entries{entry("dir", StoredOid::tree(tree_id(1)), INodeType::Directory),
-                                       entry("x", StoredOid::blob(blob_id(2)))};
+  const std::vector<TreeEntry> entries{
+      entry("clash", StoredOid::conflicted({blob_id(3), blob_id(4)}, {blob_id(5)}), INodeType::File, 12),
+      entry("dir", StoredOid::tree(tree_id(1)), INodeType::Directory, 0, GitMode::tree()),
+      entry("link", StoredOid::blob(blob_id(6)), INodeType::Symlink, 9, GitMode::symlink()),
+      entry("run", StoredOid::blob(blob_id(7)), INodeType::File, 5 * kGiB, GitMode::executable()),
+      entry("x", StoredOid::blob(blob_id(2)))};
   auto list = TreeListing::make(entries);
   auto encoded = TreeCacheTraits::encode_value(list);
   EXPECT_EQ(encoded.head, tree_entries_record(entries));
@@ -131,6 +138,7 @@
   auto decoded = TreeCacheTraits::decode_value(std::vector<std::uint8_t>(encoded.head));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(**decoded, *list);
+  EXPECT_EQ((*decoded)->to_vector(), entries);
 
   auto truncated = encoded.head;
   truncated.resize(truncated.size() - 3);
@@ -138,6 +146,30 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "unexpected end of record");
 }
+
+// The disk form of a cache of shared bytes: the length (u64, little-endian),
+// then the bytes. A length that disagrees with the bytes is refused.
+template <class Traits>
+void expect_length_prefixed_disk_form() {
+  const auto value = platform::SharedBytes::adopt(std::vector<std::uint8_t>{7, 8, 9});
+  const auto encoded = Traits::encode_value(value);
+  std::vector<std::uint8_t> raw(encoded.head);
+  raw.insert(raw.end(), encoded.body.begin(), encoded.body.end());
+  EXPECT_EQ(raw, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}));
+
+  auto shorter = raw;
+  shorter.pop_back();
+  EXPECT_FALSE(Traits::decode_value(std::move(shorter)).has_value());
+  auto longer = raw;
+  longer.push_back(0);
+  EXPECT_FALSE(Traits::decode_value(std::move(longer)).has_value());
+
+  auto decoded = Traits::decode_value(std::move(raw));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, value);
+}
+
+TEST(BlobCacheTraits, DiskFormIsTheLengthThenTheBytes) { expect_length_prefixed_disk_form<BlobCacheTraits>(); }
 
 TEST(ConflictCacheTraits, KeysAreHashedAndStoredInTheirSerialisedForm) {
   using Key = testing::ThreeWordKey;
@@ -151,6 +183,12 @@
   EXPECT_NE(Traits::hash(key), Traits::hash(Key{5, 7, 3}));
 }
 
+TEST(ConflictCacheTraits, RenderedBytesWeighTheirLengthAndAreStoredAsBlobsAre) {
+  using Traits = ConflictCacheTraits<testing::ThreeWordKey, testing::ThreeWordKeySerializer>;
+  EXPECT_EQ(Traits::weigh(platform::SharedBytes::adopt(std::vector<std::uint8_t>(77))), 77u);
+  expect_length_prefixed_disk_form<Traits>();
+}
+
 TEST(CacheCapacities, SizesTheConflictCacheFromTheConfigurationAlone) {
   struct Case {
     const char* name;
